The tests for SetupLanguage run only against SQL language databases. A text language file is checked for its kind, its parsing and its use by the engine, but no test takes one through the set-up that users depend on. Please cover that path: opening a text file by full path and by bare name, changing language, closing with a blank language, opening misnamed files of both kinds, and reporting a language the file lacks. Also pin down that a short section matters only for the language being read. Existing checks must stay as strict as they are.

The Setup fixture prepares one kind of input. Its SetUp calls writeLanguageDb, which creates Language.db with a single row mapping "Idioma" to "Language". That is an SQLite file, so a test which relies on the fixture alone exercises the SQL side of SetupLanguage. The text language file is the other supported format, and the set-up tests have no input for it.

The parts around that gap are covered separately. TheKindComesFromTheFile writes a text.db whose only line is the "[Localization Guru]" header and asks languageDatabaseKind for its kind. That file has no strings, so it could not be opened as a language database. EngineTranslatesFromIt writes a complete file from kFile, but it builds its own LocGuru and sets sForeignColumnName by hand, so it goes around SetupLanguage.

What remains unproven is the connection between these parts. SetupLanguage has to find the file, choose the kind, pass on the language name, and report a failure. If it always opened the file as SQL, the kind test and the engine test would probably both still pass, while every user of a text language file would get an error message and native texts. I want a test that fails in that situation.

The new cases need a file that contains "Idioma", because that is catalogue text 1 and GetS(1) is the simplest way to see the result of a set-up. The strings in kFile do not include it. I could extend kFile, but its counts and values are tied to the checks of the parser test, which would then have to change as well. A second constant, kTwoForeignLanguages, leaves those checks alone.

That constant declares three languages and two strings, with a native, an English and a German section. The German text for "Idioma" is "Sprache", and this choice matters. The fixture's database holds only the "Language" translation, so "Sprache" can come only from the text file. If German comes back, I know which file was read, even though Language.db sits in the same folder.

Take lang.txt with that content as an example. SetupLanguage with its full path, "English" and the program folder "/nowhere" should leave the guru open, and GetS(1) should give "Language". The bare name "lang.txt" with "Deutsch" and the temporary folder should then give "Sprache" for GetS(1) and "Nacht" for "Noche". Today the fixture has no such file, so neither call is made.

Changing the language deserves a check of its own, because a text file has no columns that stay loaded side by side. The engine takes the chosen language from the file when it opens it, so a second set-up has to read the file again. Going from English to German on one guru shows this. The same test ends with a blank language, which must close the guru and return GetS(1) to "Idioma" without any message.

For misnamed files I check both directions. A text language file called text.db must open as text, and a copy of Language.db called lang.txt must open as SQL. The present kind test already states that content wins over the extension for existing files, but only as the answer of languageDatabaseKind. Running the same situation through SetupLanguage shows that the answer is actually used.

The failure case starts from an open guru on purpose. English opens first, and then "Italiano", which the file does not contain, must make SetupLanguage return false. I expect exactly one message with the Exclamation style, beginning with the usual sentence about opening the language database and containing "Not a valid Text Language Database". Starting from an open state also shows that the earlier English texts do not survive the failure: the guru must be closed and GetS(1) must give "Idioma".

I pass the full path in that case. With a bare name, the message could reasonably name either the argument or the file found in the program folder, and I do not want a test to decide that by accident. For the error description I use contains instead of comparing the whole text, so the test fixes the cause without fixing everything around it. A last set-up with English must work again, and the number of messages must stay at one.

The parser needs one addition. The text_language_file.h header says that nothing is returned when the header or either section is short, which I read as the native section and the chosen one. So with "S2=Sprache" removed, German must be rejected while English still parses. With "S2=Idioma" removed from the native section, English must be rejected too. On the complete file, German must give "Idioma" and "Noche" as native texts, with "Sprache" and "Nacht" beside them.

Several of the new cases need a file written to disk, and two tests already open, write and close a QFile by hand. I prefer one small helper, writeBytes, over more copies of those lines. It asserts that the file opens and also that the whole content is accepted, which the present code does not check. The QFile is closed when the helper returns, so the content is on disk before anything reads it.

There is one trap in moving an ASSERT into a helper: a fatal failure ends only the helper, not the test that called it. The two existing tests now stop when the file cannot be opened, and they should keep doing so. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The helper takes a QByteArray, so I include that header directly instead of relying on QFile to bring it in.

The comment at the top of the file should mention the second input, since it describes only the one-row database as what the set-up tests work on. As for naming, language_setup.h spells the function setUpLanguage and gives it a Translator, whereas these tests call SetupLanguage with a LocGuru. I keep the names the tests use, and the match between the two still has to be checked. Moving to other names would be a separate task, and nothing in the program itself needs to change for these cases.

@@ -4,7 +4,8 @@
  * also tests languageDatabaseKind, which picks SQL or text for a file, and parseTextLanguageFile
  * together with the engine reading a text language file. The Setup fixture writes a one-row
  * database mapping "Idioma", which is catalogue text 1, to "Language" in a fresh temporary folder
- * before each test.
+ * before each test. The tests that take SetupLanguage through a text language file write
+ * kTwoForeignLanguages beside that database.
  */
 #include "i18n/language_setup.h"
 #include "i18n/loc_guru.h"
@@ -12,6 +13,7 @@
 #include "language_db_fixture.h"
 #include "support/scripted_prompter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,15 @@
 using namespace tvq52;
 
 namespace {
+
+// Writes `contents` as they are. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be written ends the test as well.
+void writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+}
 
 class Setup : public ::testing::Test {
 protected:
@@ -88,10 +99,7 @@
     // extension.
     QFile::copy(dir.filePath("Language.db"), dir.filePath("lang.txt"));
     EXPECT_EQ(languageDatabaseKind(dir.filePath("lang.txt")), LocGuru::SqlDb);
-    QFile text(dir.filePath("text.db"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("[Localization Guru]\r\n");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("text.db"), "[Localization Guru]\r\n"));
     EXPECT_EQ(languageDatabaseKind(dir.filePath("text.db")), LocGuru::TextFile);
     EXPECT_EQ(languageDatabaseKind(dir.filePath("absent.MDB")), LocGuru::SqlDb);
     EXPECT_EQ(languageDatabaseKind(dir.filePath("absent.lng")), LocGuru::TextFile);
@@ -114,6 +122,96 @@
     "S2=Day\r\n"
     "S3=equals\r\n";
 
+// Two foreign languages beside the native one. S2 is catalogue text 1, so GetS(1) shows which
+// language was read. "Sprache" is in no other file of the fixture.
+const char* kTwoForeignLanguages =
+    "[Localization Guru]\r\n"
+    "NumberOfLanguages=3\r\n"
+    "NumberOfStrings=2\r\n"
+    "Language1=English\r\n"
+    "Language2=Deutsch\r\n"
+    "[NATIVE]\r\n"
+    "S1=Noche\r\n"
+    "S2=Idioma\r\n"
+    "[ENGLISH]\r\n"
+    "S1=Night\r\n"
+    "S2=Language\r\n"
+    "[DEUTSCH]\r\n"
+    "S1=Nacht\r\n"
+    "S2=Sprache\r\n";
+
+TEST_F(Setup, ATextLanguageFileOpensLikeADatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("lang.txt"), kTwoForeignLanguages));
+    EXPECT_TRUE(SetupLanguage(guru, prompter, dir.filePath("lang.txt"), "English", "/nowhere"));
+    EXPECT_TRUE(guru.isOpen());
+    EXPECT_EQ(guru.GetS(1), "Language");
+
+    // A bare name is found in the program folder, and the new language replaces the old one.
+    EXPECT_TRUE(SetupLanguage(guru, prompter, "lang.txt", "Deutsch", dir.path()));
+    EXPECT_EQ(guru.GetS(1), "Sprache");
+    EXPECT_EQ(guru.GetTranslation("Noche"), "Nacht");
+
+    // A blank language closes a text file too.
+    EXPECT_TRUE(SetupLanguage(guru, prompter, "lang.txt", "  ", dir.path()));
+    EXPECT_FALSE(guru.isOpen());
+    EXPECT_EQ(guru.GetS(1), "Idioma");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(Setup, AMisnamedFileOpensByItsContent)
+{
+    // A text language file named like a database.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("text.db"), kTwoForeignLanguages));
+    EXPECT_TRUE(SetupLanguage(guru, prompter, dir.filePath("text.db"), "Deutsch", dir.path()));
+    EXPECT_EQ(guru.GetS(1), "Sprache");
+
+    // A database named like a text file.
+    ASSERT_TRUE(QFile::copy(dir.filePath("Language.db"), dir.filePath("lang.txt")));
+    EXPECT_TRUE(SetupLanguage(guru, prompter, dir.filePath("lang.txt"), "English", dir.path()));
+    EXPECT_EQ(guru.GetS(1), "Language");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(Setup, ATextFileWithoutTheLanguageIsReportedAndClosed)
+{
+    const QString path = dir.filePath("lang.txt");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kTwoForeignLanguages));
+    EXPECT_TRUE(SetupLanguage(guru, prompter, path, "English", dir.path()));
+
+    // The English texts opened before do not outlive the failure.
+    EXPECT_FALSE(SetupLanguage(guru, prompter, path, "Italiano", dir.path()));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const Message m = prompter.shown()[0];
+    EXPECT_EQ(m.style, MessageStyle::Exclamation);
+    EXPECT_TRUE(m.text.startsWith(
+        QString("While opening Language Database (%1) the following error occurred:\r\r").arg(path)));
+    EXPECT_TRUE(m.text.contains("Not a valid Text Language Database"));
+    EXPECT_FALSE(guru.isOpen());
+    EXPECT_EQ(guru.GetS(1), "Idioma");
+
+    // A language the file has opens again, with no further message.
+    EXPECT_TRUE(SetupLanguage(guru, prompter, path, "English", dir.path()));
+    EXPECT_EQ(guru.GetS(1), "Language");
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST(TextLanguageFile, OnlyTheNativeAndTheChosenSectionMustBeComplete)
+{
+    const QString text = QString::fromUtf8(kTwoForeignLanguages);
+    const auto table = parseTextLanguageFile(text, "Deutsch");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->native, QStringList({"Idioma", "Noche"}));
+    EXPECT_EQ(table->foreign, QStringList({"Sprache", "Nacht"}));
+
+    // A short German section spoils German but not English.
+    const QString shortGerman = QString(text).replace("S2=Sprache\r\n", "");
+    EXPECT_FALSE(parseTextLanguageFile(shortGerman, "Deutsch"));
+    EXPECT_TRUE(parseTextLanguageFile(shortGerman, "English"));
+    // A short native section spoils the chosen language.
+    EXPECT_FALSE(parseTextLanguageFile(QString(text).replace("S2=Idioma\r\n", ""), "English"));
+}
+
 TEST(TextLanguageFile, ReadsAndSortsTheChosenLanguageAndRejectsShortHeadersAndSections)
 {
     // The language name matches without regard to case. The rows come back sorted by native text
@@ -138,10 +236,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lang.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kFile);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kFile));
 
     LocGuru guru;
     guru.sForeignColumnName = "English";
